Make Cancel reliable when it coincides with another event in a capture. Today a cancel that is taken when the file already holds the requested frames, or when writing has just failed, still reports the capture as cancelled. In the other direction, a cancel that is waiting when the trigger fires does not keep the capture from starting. One that is waiting when an examine fails or frames are lost is not taken in that turn, and the remaining ring buffers are still written. The completion should tell the owner what really ended the capture, and a waiting cancel should stop it promptly.

`CancelCapture` consumes the request with an exchange and then asks a single question about a running capture: is `file_open_` set? If it is, it records `kCapErrCanceled`, sets `csStopSession` and returns true. It does not ask whether the capture has already come to its end. `AfterFrame` calls it before looking at any other request and in any stage, so a request can be taken in the same turn in which the last frame went into the file or a write failed.

Take a capture of 3 frames whose file holds 3 when the request is taken. Under the present lines `Record(kCapErrCanceled)` runs and the function returns true. The owner's completion counts as complete only when its error is 0, so a file with all its frames is reported as a cancelled capture. The user pressed Cancel a moment too late and is told that good data is incomplete.

A write failure has the same problem. `Record` keeps the newest failure as the current error and the oldest as the first. If writing has just failed and a cancel is then recorded, the current error changes from `kCapErrWritingFile` to `kCapErrCanceled`. The completion is meant to carry the error that ended the capture, and that is the write failure.

The opposite case is a cancel that comes early enough and is not heeded. The branch for a failed examine records the error, raises the rate, sets `csStopSession` and returns without going through `AfterFrame`. `HandleLostFrames` also finishes by setting `csStopSession`, with no look at the request. In both, the flag stays set while the capture is being wound up for another reason. A later stage may still look at it, which I would have to check, but the turn that ends the capture is the right place to settle why it ended.

`WriteFramesBefore` makes this worse, because it writes a whole run of buffers in one turn. Its loop stops for a changed stage or a full file, but not for a cancel. With 16 buffers, `next_buffer_` 20, `first_lost` 40 and 200 frames requested, it writes 24 to 39. If the user cancels while buffer 27 is being written, the present loop still writes 28 to 39. The new loop sees the request before 28 and returns with four frames from the ring. The ring may have up to 512 buffers, so the delay can be much longer than in this example.

The trigger is the remaining case. `EvaluateTrigger` switches to `csCaptureFrames` whenever a file is open and the frame fires. With threshold 500 and level 420 it does so even if a cancel is already waiting. I make the switch depend on `cancel_requested_` being clear as well. The stage then stays as it was, and the request is left for `AfterFrame` to take.

That condition is also needed because of the rule for late cancels. Without it, a short capture could start after the user had cancelled, fill its file in the same turn, and then be treated as finished before the cancel. Leaving the stage alone while a request waits prevents the late rule from hiding a cancel that came before the capture even began.

For the late rule I put the test inside `CancelCapture` and not in `AfterFrame`, because the function now has three callers in these lines and each needs the same answer. A full file is recognised from the file's own `FramesWritten` and `FramesRequested`, through a small helper in the anonymous namespace. A failed write is recognised by `csStopSession` together with `kCapErrWritingFile` as the current error. Checking the stage alone would be too broad: the failed-examine and lost-frames paths set `csStopSession` before they ask about the cancel, and there the cancel must still count.

A late request is consumed and dropped, not put back. If the flag were set again, it could hit the next capture, which the user never asked to stop. The function returns false in that case, as it already does when there is nothing to cancel. In `AfterFrame` this is harmless, because the check that follows returns while a file is open. The drop is logged at info level, since the program logs what it discards without telling the user.

On the two ways out that bypass `AfterFrame`, I call `CancelCapture` only when `file_open_` is set. Without an open file the function would take a pending file name, record `kCapErrCanceled` and signal a completion. Recording that over a grabber error in plain Live Mode might influence how the session is restarted afterwards. Such a request therefore keeps waiting, exactly as it does now.

The order matters there too. The grabber's failure or `kCapErrRateTooFast` is recorded first and the cancel second, so the first error remains the cause while the current error says that the user cancelled. The rate is still raised: a cancel does not change the fact that the grabber ran too fast. One consequence is that a cancel which cuts the ring writing short also leaves the file short, so `HandleLostFrames` raises the rate where a filled file would have kept it. I accept that, because frames really were lost.

Inside the `WriteFramesBefore` loop the flag is only read, never exchanged. `HandleLostFrames` consumes it at its end through `CancelCapture`, which then finds a short file and records the cancel. If instead the ring fills the file and the request comes after that, the same call finds a full file and drops it. If a ring write fails, the stage becomes `csStopSession` and the write failure stays the current error. All three outcomes come from one place, without a separate flag to remember which of them happened.

I do not touch the limits of the ring loop or the trigger comparison. Without a waiting cancel, the same buffers are written and the same levels fire. `CancelCapture` also keeps its signature and its handling of a file that was asked for but not yet opened, so nothing outside has to change with it.

Tests should pin down both directions. A cancel requested while the last frame of a capture is being written should give error 0 and a complete file, and one taken after a failed write should report `kCapErrWritingFile`. A cancel waiting as the trigger fires should give `kCapErrCanceled` and no frames. For lost frames, requesting the cancel during a ring write should stop the writing at the next buffer and report `kCapErrCanceled`, with the rate error as cause when no earlier error exists. A failed examine with a waiting cancel should report the cancel and keep the examine's code as the cause.

@@ -15,6 +15,12 @@
 
 // The last rate index ("10 fps"); RaiseRateIndex never goes past it.
 constexpr int kMaxRateIndex = 2;
+
+// Whether the file holds every frame requested, so that nothing is left of the capture to cancel.
+bool HoldsAllFrames(const TCaptureAviFile* file)
+{
+    return file != nullptr && file->FramesWritten() >= file->FramesRequested();
+}
 
 } // namespace
 
@@ -50,6 +56,12 @@
         Record(result);
         RecordRateTooFast();
         SetStage(CaptureStage::csStopSession);
+        // This way out does not pass AfterFrame, so the cancel of a capture is taken here. The error
+        // recorded above stays the first one, the cause; the cancel becomes the current one. Without
+        // an open file the request keeps waiting for AfterFrame.
+        if (file_open_) {
+            CancelCapture();
+        }
         return;
     }
     TakeFrame(wanted, static_cast<const uint8_t*>(address));
@@ -112,7 +124,10 @@
     const bool fires = !use_trigger_ || (level && threshold_ >= *level);
     // Only with a file open does firing change the stage; in plain Live Mode the level is only
     // shown. With threshold 500, level 420 fires and 600 does not.
-    if (file_open_ && fires) {
+    // A cancel already waiting keeps the capture from starting: otherwise a short one could fill its
+    // file in this very turn and the cancel would then seem to have come too late. The request is
+    // only looked at here; AfterFrame takes it at the end of the turn.
+    if (file_open_ && fires && !cancel_requested_) {
         SetStage(CaptureStage::csCaptureFrames);
     }
 }
@@ -171,6 +186,12 @@
         ReleaseBuffer();
     }
     SetStage(CaptureStage::csStopSession);
+    // As after a failed examine, AfterFrame is not passed: a cancel that came before or during the
+    // writing above is taken here, unless the ring has filled the file or a write has failed.
+    // Without an open file the request keeps waiting for AfterFrame.
+    if (file_open_) {
+        CancelCapture();
+    }
 }
 
 // The ring keeps at most its count of buffers before the gap.
@@ -179,10 +200,17 @@
     const auto count = static_cast<uint32_t>(ring_.Count());
     const uint32_t oldest_kept = first_lost > count ? first_lost - count : 0;
     // With 16 buffers, first_lost 40 and next_buffer_ 20, buffers 20..23 have been overwritten, so
-    // writing runs from 24 to 39; it stops early on a write failure or a full file.
-    for (uint32_t number = std::max(next_buffer_, oldest_kept); number < first_lost
-         && Stage() == CaptureStage::csCaptureFrames && frames_written_ < file_->FramesRequested();
-         ++number) {
+    // writing runs from 24 to 39; it stops early on a write failure, a full file or a cancel.
+    for (uint32_t number = std::max(next_buffer_, oldest_kept); number < first_lost; ++number) {
+        if (Stage() != CaptureStage::csCaptureFrames || frames_written_ >= file_->FramesRequested()) {
+            return;
+        }
+        // All these buffers are written in one turn of the thread's loop, so a cancel has to be
+        // looked for between them: one that comes while 27 is written leaves out 28 to 39. The
+        // request stays set for HandleLostFrames, which takes it.
+        if (cancel_requested_) {
+            return;
+        }
         WriteFrame(ring_.Entry(number));
     }
 }
@@ -217,7 +245,8 @@
 // The owner's requests, taken between two frames.
 void TCaptureThread::AfterFrame()
 {
-    // A cancel is taken before anything else, in any stage.
+    // A cancel is taken before anything else, in any stage. One that came too late for its capture
+    // is dropped there, and the stage check below then leaves the other requests waiting.
     if (CancelCapture()) {
         return;
     }
@@ -245,8 +274,20 @@
     if (!cancel_requested_.exchange(false)) {
         return false;
     }
-    // A capture with its file open is stopped; kCapErrCanceled goes into its completion.
     if (file_open_) {
+        // The stage is checked along with the error so that only a write failure that is ending
+        // this capture counts; a session stopped for another reason can still be cancelled.
+        const bool write_failed
+            = Stage() == CaptureStage::csStopSession && current_error_ == kCapErrWritingFile;
+        // The capture has already ended by itself: a full file stays a complete capture, and a
+        // write failure stays the error its completion reports. The request is not kept, since it
+        // would otherwise cancel the next capture.
+        if (write_failed || HoldsAllFrames(file_.get())) {
+            qCInfo(lcImagers) << "cancel came after the end of the capture, frames written"
+                              << frames_written_.load();
+            return false;
+        }
+        // A capture still in progress is stopped; kCapErrCanceled goes into its completion.
         Record(kCapErrCanceled);
         SetStage(CaptureStage::csStopSession);
         return true;
